The memory-failure tests open a font face and check that its glyphs come out whole or not at all, but the line they lay out there contains no digit. None of the tests in this file turns on digits of one width, which a text context offers for text that counts. A face that is left half prepared for such digits after a refused allocation would therefore go unnoticed. Please cover a freshly opened face drawing a counter, both with ordinary digits and with digits of one width. The existing check must stay as it is.

AFaceThatIsOpenedIsWholeOrNotThere is the case that goes from the font file to the coverage of the glyphs with nothing kept from before. Its drawing opens the face, lays out kText at size 30 and paints it into a CoveragePlane of 300 by 60. test::ExpectAllOrNothing then refuses one allocation after another. kText is chosen for kerning, composition, reordering, joining and several families, and it contains none of the digits 0 to 9.

That matters because digits can take a path of their own. A text context has UseTabularDigits, a Run carries a tabularDigits mark, and a Face keeps its shapers by script, direction and that same mark. HarfBuzz also keeps what a failed allocation left behind in a font, which is why the first run for each such combination has to succeed before the font is reused. A shaper for digits of one width is thus one more thing that can be left half made, and the present line never asks for it.

Take the present input first. With kText, the laid-out line has Latin, Hebrew, Arabic and Japanese characters and no digit, so switching the option on would probably change nothing about which shapers are made. With a line such as "CUT 1171:09" there are six digits beside three letters. With the option off, they are ordinary characters of the line. With it on, the digits should become runs marked tabularDigits, and the opened face should need a further shaper while allocations are being refused.

I could append digits to kText, but kText is a shared constant, so that would alter the existing check. It would also push the digits towards the right edge of a plane that is only 300 pixels wide. A separate short line, kCounter, is easier to reason about. At size 30 it should be roughly 200 pixels wide, so it should fit when painted from x = 2.

The body of the face case does not depend on which line it draws, so I turn it into a function that takes the line and let the existing test call it with kText. The size, the plane, the preparation of the fallback for 日 and the check that why is empty all stay the same. The line is a const char* to a constant, so both lambdas can capture it by value. The file name stays captured by reference, because it lives in the function until ExpectAllOrNothing returns.

The option belongs to a TextContext, which a TextScope makes current for the thread. I put both into a small class, TabularDigits, whose scope is declared after the context and is therefore destroyed before it, as TextScope requires. It takes a bool, so the ordinary case says false explicitly and does not rely on what the process's own context happens to hold. A default-constructed context takes over what the current one wants, so language and fallbacks do not change.

I make the context current around the whole ExpectAllOrNothing call and not inside the drawing. The reference and every attempt under refused memory then see the same setting. If the helper makes a context of its own, that context takes the setting over, since contexts made below one inherit it. It also means that neither creating the context nor destroying it is among the allocations that get refused, so the tests stay about the face.

The tests should pin down that, for each refused allocation, the counter's coverage either equals the complete one or the drawing gives up, and that the next drawing is right. This holds once with ordinary digits and once with digits of one width. I do not assert that the two settings differ in pixels, because many fonts already have digits of equal width and the result would depend on the installed file. The price is two more sweeps over the allocations of opening a face, which seems acceptable for a line this short.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <memory>
 
+#include "platform/TextContext.h"
 #include "platform/drawing/CoveragePlane.h"
 #include "platform/text/Layout.h"
 #include "support/FailingMemory.h"
@@ -18,6 +19,18 @@
 
 // Kerned, composed, reordered, joined, and of several families.
 constexpr char kText[] = "AV e\u0301j\u0302 סוף سلم 日本";
+// Letters, and digits that may be asked to have one width.
+constexpr char kCounter[] = "CUT 1171:09";
+
+// Whether digits have one width on this thread, while it lives.
+class TabularDigits {
+public:
+    explicit TabularDigits(bool on) { m_context.UseTabularDigits(on); }
+
+private:
+    TextContext m_context;
+    TextScope m_scope { m_context }; // ends before the context does
+};
 
 bool Take(const TestWorld& world, Pixels& pixels) {
     if (!LockPixels(world.Map()))
@@ -70,18 +83,18 @@
 }
 
 // From the file to the coverage of the glyphs, with nothing that anybody has kept.
-TEST(MemoryTest, AFaceThatIsOpenedIsWholeOrNotThere) {
+void ExpectOpenedFaceIsWholeOrNotThere(const char* line) {
     const std::string file = ResolveFontFamily("DejaVu Sans").file;
     struct Opened {
         text::Family family;
         std::unique_ptr<text::Face> face;
     };
-    test::ExpectAllOrNothing(300 * 60, [&file] {
+    test::ExpectAllOrNothing(300 * 60, [&file, line] {
         const auto opened = std::make_shared<Opened>();
         opened->family.name = "DejaVu Sans";
         // Fontconfig ends the process where it finds no memory, so it says now who else has characters.
         text::FontCatalog::Get().FallbackFor(opened->family, U"日");
-        return [opened, &file](Pixels& pixels) {
+        return [opened, &file, line](Pixels& pixels) {
             if (!opened->face) {
                 std::string why;
                 opened->face = text::Face::Open({ file }, why);
@@ -89,11 +102,26 @@
                 opened->family.face = opened->face.get();
             }
             CoveragePlane plane({ 0, 0, 300, 60 });
-            text::PaintGlyphs(text::LayOutGlyphs(opened->family, 30, kText).glyphs, 2, 40, plane);
+            text::PaintGlyphs(text::LayOutGlyphs(opened->family, 30, line).glyphs, 2, 40, plane);
             std::copy_n(plane.Row(0), pixels.size(), pixels.begin());
             return true;
         };
     });
 }
 
+TEST(MemoryTest, AFaceThatIsOpenedIsWholeOrNotThere) {
+    ExpectOpenedFaceIsWholeOrNotThere(kText);
+}
+
+TEST(MemoryTest, AFaceThatIsOpenedForACounterIsWholeOrNotThere) {
+    const TabularDigits off(false);
+    ExpectOpenedFaceIsWholeOrNotThere(kCounter);
+}
+
+// A face keeps how it shapes such digits apart from how it shapes others.
+TEST(MemoryTest, AFaceThatIsOpenedForDigitsOfOneWidthIsWholeOrNotThere) {
+    const TabularDigits on(true);
+    ExpectOpenedFaceIsWholeOrNotThere(kCounter);
+}
+
 } // namespace
